Switching off a layer on the section canvas hides its lines but does not take them out of reach. A click can select a hidden sketch, measurement or fit. Snapping pulls presses onto hidden geometry, and the erasers, the keep rectangle, trace, offset and one-click radius still act on a hidden contour. Delete and merge also go through on a selected item that is no longer shown, so users can change things they cannot see.

These tools and commands should work on what is shown. Kept segments stay usable while the kept layer is on, and with all layers on nothing changes.

The root of the problem is that the canvas has two ideas of what exists. The layer switches, `showContour`, `showKept`, `showFit`, `showMeasurement` and `showAnnotation`, describe what is on the screen, while most of the tool code asks only whether a segment is in `erasedSet` and takes `annotationList` as it stands. As soon as a layer is switched off, the two ideas part.

`pickAt` shows this most clearly. It loops over all of `annotationList` and keeps the smallest distance, and its own comment says that hidden layers are included. Suppose that a hidden measurement lies 0.2 units from the click, a shown segment lies 0.3 units away, and `pickRadius()` is 0.4. Today `annotationDistance` is 0.2, the segment is not strictly closer, and the hidden measurement becomes the selection. The user clicks a line on the screen and sees no sensible result.

With the hidden record skipped, `annotationDistance` stays at infinity, 0.3 is below it and also within 0.4, so the segment is selected. The final comparison between segment and annotation needs no change, because it already handles an infinite annotation distance and a `bestSegment` of -1. Only the two searches that feed it are wrong.

For annotations the right question already has an answer in `isAnnotationShown`, which maps a record to the fit, measurement or annotation switch. I want the tools to use that function rather than spell out the same mapping again. The file-local helpers therefore take it as a predicate. They cannot call it themselves, since it is a private member, and a small template parameter avoids any new declaration in the class.

Segments need a rule of their own. An erased segment is never in reach. Otherwise a segment is in reach when the contour layer is on, or when it is kept and the kept layer is on, since the canvas has a separate layer for kept lines. I leave the case of a visible contour with a hidden kept layer as it is today: a kept segment is still part of the contour there, so it stays in reach. This rule belongs in one place, because seven functions depend on it.

The sketch functions `nearestSegment`, `snapPoint` and `traceChain` all accept a set of indices to ignore, under the name of erased segments. That makes it possible to apply the rule without touching them: I hand them the set of everything out of reach. With four segments, segment 0 erased, segment 2 kept and the contour layer off, they receive {0} today and would receive {0, 1, 3}. With the contour layer on, the set is `erasedSet` itself, so the results are the same as now.

The alternative would be to pass a shortened `SectionLines` that holds just the shown segments. That would suit snapping, which returns a point, but `nearestSegment` returns an index that `pickAt` stores in `selectedSegment`, so every result would need mapping back to the full list. Keeping the full list and widening the ignored set avoids a whole class of index mistakes.

Cost matters a little, because `snapped` also runs for cursor movement. While the contour is shown, returning `erasedSet` is just an implicitly shared copy, and the annotation list is likewise returned unchanged when every record is shown. The set over all segments is built only while the contour is hidden. That is linear in the number of segments, as the nearest-segment search presumably is too, so I accept it rather than introduce cached state that would have to follow every change of marks and layers.

The two erasing loops test one index at a time, so they can ask the rule directly instead of building a set. `eraseSegment` presumably changes both the erased and the kept marks while the loop runs. The rule object holds references to the two sets, so it sees those changes, and each index is tested just once before it is marked. The keep rectangle shares its loop with the area eraser and follows the same rule, so dragging it over a hidden contour marks nothing new as kept.

`traceAt` and `radiusAt` start in the same way: find the nearest segment, compare its distance with a multiple of the pick radius, and trace the chain through it. Both have to use the same set for the search and for the trace, since a chain that starts on a shown kept segment must not continue through hidden neighbours. I put this start into one helper and leave the limits of 1.4 and 1.8 pick radii with the callers. An empty chain means that there is no contour to use. `offsetChain` is then skipped, and `radiusAt` returns false, which sends the click on to point picking as a failed fit does today.

Selection can also outlive visibility, for instance when a layer is switched off after an item on it has been selected. `startHandleDrag` would still let the user grab the points of that record, `deleteSelected` would remove it, and `mergeSelectedAnnotation` would turn it into segments. Each of these should decline while the item is hidden. I prefer this to clearing the selection, because turning the layer back on then makes the same selection usable again, and the layer switch itself does not have to change.

For callers, the visible difference is that `deleteSelected` and `mergeSelectedAnnotation` return false for a hidden selection. The main window already branches on the result of the merge, so a refusal is an outcome it has to deal with anyway. If a hidden annotation and a shown segment are both selected, `deleteSelected` goes on to the segment, which fits its existing order.

One neighbouring path stays outside this change. While a handle is being dragged, the mouse code calls `sketch::snapPoint` itself with the full annotation list, so the target that reaches `dragHandleTo` is computed elsewhere. The snapping I deal with here is the one in `snapped`, which serves presses, eraser moves and the cursor position.

Tests should hide one layer at a time and pin down the outcome. A click near a hidden measurement and a shown segment selects the segment. With the contour off and one segment kept, both erasers take just the kept segment, and a trace does not run on into its unkept neighbours. Deleting or merging a hidden selection returns false, leaves the lists alone and emits no signal, and it succeeds once the layer is back on. The same clicks with all layers on should give today's results.

@@ -14,6 +14,85 @@
 // These are the pixel radii of the three eraser sizes, chosen by index in setEraserSize.
 constexpr double kEraserRadiiPx[3] = {8.0, 16.0, 30.0};
 
+// The section segments the tools may act on: those that are drawn. An erased segment never is;
+// any other is drawn with the contour layer, and a kept one also with the kept layer. The sets are
+// held by reference, so marks changed while a tool runs are seen at once.
+struct SegmentReach {
+    const QSet<int>& erased;
+    const QSet<int>& kept;
+    bool contourShown;
+    bool keptShown;
+
+    bool contains(int index) const
+    {
+        if (erased.contains(index))
+            return false;
+        return contourShown || (keptShown && kept.contains(index));
+    }
+
+    // The indices below count that are not in reach, in the form the sketch functions take as
+    // their erased set. With the contour shown this is the erased set itself, a shared copy.
+    QSet<int> outOfReach(qsizetype count) const
+    {
+        if (contourShown)
+            return erased;
+        QSet<int> indices;
+        indices.reserve(count);
+        for (int i = 0; i < count; ++i) {
+            if (!contains(i))
+                indices.insert(i);
+        }
+        return indices;
+    }
+};
+
+// The records for which shown(record) holds, in their order; the list itself, as a shared copy,
+// when that is all of them.
+template <class Shown>
+QList<SectionAnnotation> shownAnnotations(const QList<SectionAnnotation>& list, const Shown& shown)
+{
+    if (std::all_of(list.begin(), list.end(), shown))
+        return list;
+    QList<SectionAnnotation> result;
+    for (const SectionAnnotation& a : list) {
+        if (shown(a))
+            result.append(a);
+    }
+    return result;
+}
+
+// The index in list of the nearest record for which shown(record) holds, or -1; its distance in
+// *distance, infinite when there is none. The first of equally near records wins.
+template <class Shown>
+int nearestAnnotation(const QPointF& p, const QList<SectionAnnotation>& list, const Shown& shown, double* distance)
+{
+    int best = -1;
+    *distance = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < list.size(); ++i) {
+        if (!shown(list[i]))
+            continue;
+        const double d = sketch::distanceToAnnotation(p, list[i]);
+        if (d < *distance) {
+            *distance = d;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// The contour under a click: the connected run through the segment nearest to p, followed with
+// the pick radius. Segments in outOfReach are neither picked nor passed through. No points when
+// the nearest segment is further away than maxDistance or there is none.
+sketch::Chain chainAt(const QPointF& p, const SectionLines& segments, const QSet<int>& outOfReach, double maxDistance,
+                      double pickRadius)
+{
+    double distance = 0.0;
+    const int picked = sketch::nearestSegment(p, segments, outOfReach, &distance);
+    if (picked < 0 || distance > maxDistance)
+        return {};
+    return sketch::traceChain(segments, outOfReach, picked, pickRadius);
+}
+
 } // namespace
 
 double Section2DWidget::pickRadius() const
@@ -27,9 +106,12 @@
 {
     if (!snapEnabled)
         return p;
-    // Snapping considers only segments that are not erased, plus all annotations, within the pick
-    // radius.
-    return sketch::snapPoint(p, pickRadius(), segments, erasedSet, annotationList);
+    // Snapping considers only what is drawn, segments and annotations alike, within the pick
+    // radius; a point never jumps to something on a hidden layer.
+    const SegmentReach reach{erasedSet, keptSet, showContour, showKept};
+    const auto shown = [this](const SectionAnnotation& a) { return isAnnotationShown(a); };
+    return sketch::snapPoint(p, pickRadius(), segments, reach.outOfReach(segments.size()),
+                             shownAnnotations(annotationList, shown));
 }
 
 void Section2DWidget::setSelectedAnnotation(int index)
@@ -207,21 +289,18 @@
     return a.isFit ? showFit : (a.isMeasurement ? showMeasurement : showAnnotation);
 }
 
-// The annotation search covers every record, including hidden layers, while the segment search
-// skips erased segments.
+// Both searches skip what is not drawn: annotations on hidden layers, erased segments and the
+// segments of a hidden contour. A hidden item therefore never hides a shown one from the click.
 void Section2DWidget::pickAt(const QPointF& p)
 {
-    int bestAnnotation = -1;
-    double annotationDistance = std::numeric_limits<double>::infinity();
-    for (int i = 0; i < annotationList.size(); ++i) {
-        const double d = sketch::distanceToAnnotation(p, annotationList[i]);
-        if (d < annotationDistance) {
-            annotationDistance = d;
-            bestAnnotation = i;
-        }
-    }
+    const auto shown = [this](const SectionAnnotation& a) { return isAnnotationShown(a); };
+    double annotationDistance = 0.0;
+    const int bestAnnotation = nearestAnnotation(p, annotationList, shown, &annotationDistance);
+
+    const SegmentReach reach{erasedSet, keptSet, showContour, showKept};
     double segmentDistance = 0.0;
-    const int bestSegment = sketch::nearestSegment(p, segments, erasedSet, &segmentDistance);
+    const int bestSegment =
+        sketch::nearestSegment(p, segments, reach.outOfReach(segments.size()), &segmentDistance);
 
     selectedAnnotation = -1;
     selectedSegment = -1;
@@ -243,6 +322,9 @@
     if (selectedAnnotation < 0 || selectedAnnotation >= annotationList.size())
         return false;
     const SectionAnnotation& a = annotationList[selectedAnnotation];
+    // A record whose layer was switched off after it was selected cannot be grabbed.
+    if (!isAnnotationShown(a))
+        return false;
     // best starts at the pick radius, so only points within it qualify, and with <= a later point
     // at an equal distance wins.
     double best = pickRadius();
@@ -313,9 +395,12 @@
     // The brush radius follows the current zoom; for example, 8 px at 0.1 units per pixel erases
     // within 0.8 units.
     const double r = std::max(eraserRadiusPx * unitsPerPixel(), 1e-5);
+    // With the contour hidden, the brush takes only kept segments, and those only while the kept
+    // layer is shown.
+    const SegmentReach reach{erasedSet, keptSet, showContour, showKept};
     bool any = false;
     for (int i = 0; i < segments.size(); ++i) {
-        if (erasedSet.contains(i) || sketch::distanceToSegment(p, segments[i]) > r)
+        if (!reach.contains(i) || sketch::distanceToSegment(p, segments[i]) > r)
             continue;
         eraseSegment(i);
         any = true;
@@ -353,9 +438,12 @@
     // The midpoints are mapped with the current view transform, the same one that mouse events
     // were mapped with while dragging.
     const QTransform toPixels = viewTransform();
+    // Keeping and erasing both pass over segments that are not drawn, so a rectangle over a hidden
+    // contour marks nothing the user cannot see.
+    const SegmentReach reach{erasedSet, keptSet, showContour, showKept};
     bool any = false;
     for (int i = 0; i < segments.size(); ++i) {
-        if (erasedSet.contains(i))
+        if (!reach.contains(i))
             continue;
         const QPoint mid = toPixels.map(segments[i].center()).toPoint();
         if (mid.x() < left || mid.x() > right || mid.y() < top || mid.y() > bottom)
@@ -378,15 +466,12 @@
 bool Section2DWidget::traceAt(const QPointF& p, bool offset)
 {
     const double r = pickRadius();
-    double distance = 0.0;
-    const int picked = sketch::nearestSegment(p, segments, erasedSet, &distance);
-    // The click must be within 1.4 pick radii of a segment that is not erased. traceChain then
-    // follows connected segments from it using the pick radius, and the offset variant also gets
-    // the click point.
-    if (picked < 0 || distance > 1.4 * r)
-        return false;
-    sketch::Chain chain = sketch::traceChain(segments, erasedSet, picked, r);
-    if (offset)
+    const SegmentReach reach{erasedSet, keptSet, showContour, showKept};
+    // The click must be within 1.4 pick radii of a segment that is drawn. The chain follows
+    // connected segments from it and ends where they are erased or hidden; the offset variant also
+    // gets the click point.
+    sketch::Chain chain = chainAt(p, segments, reach.outOfReach(segments.size()), 1.4 * r, r);
+    if (offset && !chain.points.isEmpty())
         chain = sketch::offsetChain(chain, p, r);
     if (chain.points.isEmpty())
         return false;
@@ -402,13 +487,13 @@
 bool Section2DWidget::radiusAt(const QPointF& p)
 {
     const double r = pickRadius();
-    double distance = 0.0;
-    const int picked = sketch::nearestSegment(p, segments, erasedSet, &distance);
-    // A one-click radius accepts a click up to 1.8 pick radii away, and fitRadius may still
-    // decline the traced chain, in which case the caller falls back to point picking.
-    if (picked < 0 || distance > 1.8 * r)
-        return false;
-    const sketch::Chain chain = sketch::traceChain(segments, erasedSet, picked, r);
+    const SegmentReach reach{erasedSet, keptSet, showContour, showKept};
+    // A one-click radius accepts a click up to 1.8 pick radii away from a segment that is drawn.
+    // Without one, or when fitRadius declines the traced chain, the caller falls back to point
+    // picking.
+    const sketch::Chain chain = chainAt(p, segments, reach.outOfReach(segments.size()), 1.8 * r, r);
+    if (chain.points.isEmpty())
+        return false;
     const std::optional<SectionAnnotation> fitted = sketch::fitRadius(chain.points, p, r);
     if (!fitted)
         return false;
@@ -439,8 +524,10 @@
 bool Section2DWidget::deleteSelected()
 {
     // A selected annotation is deleted before any selected segment is considered; segments are
-    // only marked erased and are never removed from the list.
-    if (selectedAnnotation >= 0 && selectedAnnotation < annotationList.size()) {
+    // only marked erased and are never removed from the list. An item whose layer was switched off
+    // stays selected but is not deleted unseen.
+    if (selectedAnnotation >= 0 && selectedAnnotation < annotationList.size() &&
+        isAnnotationShown(annotationList[selectedAnnotation])) {
         annotationList.removeAt(selectedAnnotation);
         selectedAnnotation = -1;
         handleDragging = false;
@@ -450,7 +537,8 @@
         update();
         return true;
     }
-    if (selectedSegment >= 0 && selectedSegment < segments.size()) {
+    const SegmentReach reach{erasedSet, keptSet, showContour, showKept};
+    if (selectedSegment >= 0 && selectedSegment < segments.size() && reach.contains(selectedSegment)) {
         eraseSegment(selectedSegment);
         updateContentBounds();
         emit segmentMarksChanged();
@@ -523,12 +611,15 @@
 
 bool Section2DWidget::mergeSelectedAnnotation()
 {
-    if (selectedAnnotation < 0 || selectedAnnotation >= annotationList.size() ||
-        annotationList[selectedAnnotation].isMeasurement)
-        return false;
-    // Measurements cannot be merged. The converted lines are appended at the end of segments, so
-    // existing kept and erased indices still point at the same segments.
-    segments.append(sketch::annotationToLines(annotationList[selectedAnnotation]));
+    if (selectedAnnotation < 0 || selectedAnnotation >= annotationList.size())
+        return false;
+    // Measurements cannot be merged, and a sketch on a hidden layer is not merged unseen.
+    const SectionAnnotation& a = annotationList[selectedAnnotation];
+    if (a.isMeasurement || !isAnnotationShown(a))
+        return false;
+    // The converted lines are appended at the end of segments, so existing kept and erased indices
+    // still point at the same segments.
+    segments.append(sketch::annotationToLines(a));
     annotationList.removeAt(selectedAnnotation);
     selectedAnnotation = -1;
     selectedSegment = -1;
